Several producer tests accept lists that they should reject. After a processor failure is cleared, only the processor entry of the rebuilt list is checked. The caching test never says what the first list should hold, and the filtered cases treat an empty list like a failed build. The long-description test throws when the build fails, so it never names the keyword position. The case of a serial ending at the last byte checks only that some list exists. These tests should compare the complete list and report a failed build as an ordinary mismatch, so that a wrong entry cannot slip through.

The checks I want to mend share one fault: each looks at less than the list it received. A list is a two-digit count, then a user entry, a processor entry and the producer's own entries, each of twelve characters except that a shorter disk serial is taken whole. When a test examines a slice, or only whether the pointer is null, a producer can get the rest wrong and the test still passes.

The recovery check in `UnidentifiedProcessor` is the clearest case. It takes `substr(14, 12)` of the recovered list and compares that with `CPU_0906EA`. Suppose a build after a failure returned `"03"`, the right user and processor entries, and then `000000000000` instead of `3C4D5E001A2B`. The present line passes, because characters 14 to 25 are correct. A comparison of the whole text fails and prints both lists. The same check also ignores `recovered.err`, so a stale diagnostic written during a successful build goes unnoticed.

That test loops over `PRODUCERS`, and the last entry depends on the producer. The two adapter producers end with the entry of the Ethernet address `00:1a:2b:3c:4d:5e`, which is `3C4D5E001A2B`. The host composite ends with the last twelve characters of the disk serial that `load` gives, which are `WCC4N1234567`. I therefore put the expected entry into the producer table next to the function that builds the list. A branch on the producer inside each test would also work, but it would spread the same knowledge over several loops, and a new row could be added without anyone stating what it should produce.

The caching test has a related gap. It copies the first list into `text` and later compares the second call with that copy. This proves that the two calls agree, but not that either is right: a wrong list that is cached faithfully satisfies it. Checking `text` against the expected list straight after the copy closes that gap. I keep the `ASSERT_NE` before it, because building a `std::string` from a null pointer is undefined behaviour and the test has to stop there.

In the filtered cases the problem is the conversion of a null list to `""`. The cases that expect no list also hold `""`, so a producer that returned a pointer to an empty string would match them. The contract in `producers.h` is that a source that cannot be read gives null, so these are different results. With `text_of`, a null list reads `(null)` while an empty list stays `""`. For a case whose `expected` is empty, the present comparison accepts both, and the new one accepts only the null list.

The long-description test fails badly rather than passing wrongly. If the filtered build returns null, `text_of` gives `(null)`, which has six characters, and `substr(26)` throws `std::out_of_range`. The exception leaves the test body before the expectation runs, so the `VPN at` message is never printed and the remaining positions are not tried. Comparing the full text needs no offset: a failed build becomes a normal mismatch that carries its position, and the loop goes on.

The boundary in that test stays where it is. A keyword starting at 508 occupies characters 508 to 510 and still fits in 511 characters, so the wireless entry `85129BA4C3F0` is expected. Starting at 509 it no longer fits, so the Ethernet entry `3C4D5E001A2B` is expected. Only the comparison grows, to take in the count, the user entry and the processor entry as well.

The storage cases currently derive whether a list is due from the expected message and the number of closes. That is indirect, and for the one case that does produce a list it checks only that the pointer is not null. That answer has 512 bytes, an offset of 40 and a terminator in byte 511, so the serial is 471 letters `A`, and its last twelve are `AAAAAAAAAAAA`. A producer that read one byte too few, or took a different part of the header, could still return a non-null list. I can state the complete list for this case, and it is the boundary where the content matters most.

I prefer an explicit expected list in each of those rows to a cleverer condition in the loop. A reader then sees that a missing disk gives no list and no message, while a failing query gives no list and one message. The derived condition disappears, and nothing it established is lost: every row that expected null now expects the null marker, and the last row expects more than before.

Two small pieces support all of this. `NO_LIST` names the text that `text_of` gives for a null list, so the tables and the helper cannot drift apart. `usual_list` joins the count `03`, `ALICE`, `CPU_0906EA` and the producer's own entry. I keep it to one parameter, because the tests that use it all load the default user and processor. Tests with other users or processor values should keep spelling out their lists, since that spelling is what they are about.

I considered making `text_of` raise a test failure on null instead. That does not suit the cases where null is the correct result, and it would make the helper report in places where its caller already does. Returning a marker keeps it a plain conversion and leaves the decision to each expectation.

No program behaviour is involved, and every expected text follows from the rules that the tests already state. What must hold afterwards is that a wrong own entry, a wrong count or an empty list in place of null makes the relevant test fail with both texts printed. The value to watch is the host entry in the producer table, because it depends on the default serial in `load`: if that serial ever changes, the table has to change with it, and the comment beside the table says so.

@@ -24,17 +24,20 @@
 const std::string CPU_0906EA = "0000000906EA";  // processor value 0x000906EA
 
 // A producer under test: name labels the trace, and build returns the list text, or null when the
-// build fails.
+// build fails. own_entry is the entry that must follow the user and processor entries when the
+// machine has the one Ethernet adapter 00:1a:2b:3c:4d:5e and the disk serial that load gives; the
+// host composite takes the last twelve characters of that serial.
 struct Producer {
     const char* name;
     const char* (*build)();
+    const char* own_entry;
 };
 
 // The tests that must hold for every producer loop over this table.
 const Producer PRODUCERS[] = {
-    {"adapters", build_adapter_list},
-    {"filtered", build_filtered_adapter_list},
-    {"host", build_host_composite},
+    {"adapters", build_adapter_list, "3C4D5E001A2B"},
+    {"filtered", build_filtered_adapter_list, "3C4D5E001A2B"},
+    {"host", build_host_composite, "WCC4N1234567"},
 };
 
 // list is what the producer returned, and err is everything it wrote on standard error while it
@@ -60,10 +63,21 @@
     return result;
 }
 
+// What text_of gives for a null list. It differs from "", so an empty list never passes for a
+// failed build.
+const std::string NO_LIST = "(null)";
+
 std::string text_of(const char* list)
 {
     // Lets a null list be compared as text instead of building a string from a null pointer.
-    return list == nullptr ? "(null)" : list;
+    return list == nullptr ? NO_LIST : list;
+}
+
+// The whole list for the user and processor that load gives by default, ending in the producer's
+// own entry.
+std::string usual_list(const std::string& own_entry)
+{
+    return "03" + ALICE + CPU_0906EA + own_entry;
 }
 
 // The defaults give the user and processor entries held in ALICE and CPU_0906EA, and the disk
@@ -240,10 +254,10 @@
 
         fake_platform().processor_error = 0;
         const Build recovered = build(producer.build);
-        ASSERT_NE(recovered.list, nullptr);
-        // Offset 14 skips the two count digits and the twelve-character user entry, which leaves
-        // the processor entry.
-        EXPECT_EQ(std::string(recovered.list).substr(14, 12), CPU_0906EA);
+        // The whole list counts, not the processor entry alone: nothing of the failed build may
+        // show in the other entries or on standard error.
+        EXPECT_EQ(text_of(recovered.list), usual_list(producer.own_entry));
+        EXPECT_EQ(recovered.err, "");
         // Two calls: the failure was not kept, so the second build asked again.
         EXPECT_EQ(fake_platform().processor_calls, 2);
     }
@@ -358,6 +372,8 @@
         const char* first = producer.build();
         ASSERT_NE(first, nullptr);
         const std::string text = first;
+        // Without this, a wrong list that is cached faithfully would pass the checks below.
+        EXPECT_EQ(text, usual_list(producer.own_entry));
         // A copy of the fake's counters, so any query made by the second call shows up as a
         // difference.
         const FakePlatform before = fake_platform();
@@ -463,8 +479,8 @@
     for (const auto& c : cases) {
         load(c.adapters);
         const Build result = build(build_filtered_adapter_list);
-        // A null list becomes "" to match the cases that expect no list.
-        EXPECT_EQ(result.list == nullptr ? "" : result.list, c.expected) << c.name;
+        // The cases that expect no list want a null one; an empty text is not accepted for it.
+        EXPECT_EQ(text_of(result.list), c.expected.empty() ? NO_LIST : c.expected) << c.name;
         // When no list is built, the no-address message is the only thing written.
         EXPECT_EQ(result.err, c.expected.empty() ? NO_ADDRESS : "") << c.name;
     }
@@ -478,10 +494,11 @@
         description.replace(position, 3, L"VPN");
         load({{6, "00:1a:2b:3c:4d:5e", L""}, {71, "a4:c3:f0:85:12:9b", L"Wi-Fi"}});
         fake_platform().adapters[0].description = description;
-        // Offset 26 skips the count, the user entry and the processor entry.
         const std::string list = text_of(build_filtered_adapter_list());
         // The keyword fits in the first 511 characters only when it starts at 508 or before.
-        EXPECT_EQ(list.substr(26), position <= 508 ? "85129BA4C3F0" : "3C4D5E001A2B") << "VPN at " << position;
+        const char* own_entry = position <= 508 ? "85129BA4C3F0" : "3C4D5E001A2B";
+        // Compared whole, so a failed build is reported with its position like any other mismatch.
+        EXPECT_EQ(list, usual_list(own_entry)) << "VPN at " << position;
     }
 }
 
@@ -547,23 +564,25 @@
         std::vector<std::uint8_t> answer;
         const char* err;
         int closes;
+        std::string expected;  // the whole list, or NO_LIST
     } cases[] = {
-        {"no first disk", [] { fake_platform().disk_missing = true; }, {}, "", 0},
-        {"query fails", [] { fake_platform().storage_fails = true; }, {}, NO_SERIAL, 1},
-        {"offset 0", [] {}, answer_with_offset(0, 64, true), NO_SERIAL, 1},
-        {"offset past the bytes returned", [] {}, answer_with_offset(100, 64, true), NO_SERIAL, 1},
-        {"offset past the answer buffer", [] {}, answer_with_offset(600, 64, true), NO_SERIAL, 1},
-        {"serial without a terminator", [] {}, answer_with_offset(40, 64, false), NO_SERIAL, 1},
-        {"answer shorter than its header", [] {}, std::vector<std::uint8_t>(10, 0), NO_SERIAL, 1},
-        {"terminated serial at the very end", [] {}, answer_with_offset(40, 512, true), "", 1},
+        {"no first disk", [] { fake_platform().disk_missing = true; }, {}, "", 0, NO_LIST},
+        {"query fails", [] { fake_platform().storage_fails = true; }, {}, NO_SERIAL, 1, NO_LIST},
+        {"offset 0", [] {}, answer_with_offset(0, 64, true), NO_SERIAL, 1, NO_LIST},
+        {"offset past the bytes returned", [] {}, answer_with_offset(100, 64, true), NO_SERIAL, 1, NO_LIST},
+        {"offset past the answer buffer", [] {}, answer_with_offset(600, 64, true), NO_SERIAL, 1, NO_LIST},
+        {"serial without a terminator", [] {}, answer_with_offset(40, 64, false), NO_SERIAL, 1, NO_LIST},
+        {"answer shorter than its header", [] {}, std::vector<std::uint8_t>(10, 0), NO_SERIAL, 1, NO_LIST},
+        // The serial is the 471 letters in bytes 40 to 510, and its last twelve make the entry.
+        {"terminated serial at the very end", [] {}, answer_with_offset(40, 512, true), "", 1,
+         usual_list("AAAAAAAAAAAA")},
     };
     for (const auto& c : cases) {
         load({});
         fake_platform().storage_answer = c.answer;
         c.prepare();
         const Build result = build(build_host_composite);
-        // A list is expected only when no message is expected and a disk was opened.
-        EXPECT_EQ(result.list == nullptr, std::strlen(c.err) != 0 || c.closes == 0) << c.name;
+        EXPECT_EQ(text_of(result.list), c.expected) << c.name;
         EXPECT_EQ(result.err, c.err) << c.name;
         EXPECT_EQ(fake_platform().disk_closes, c.closes) << c.name;
     }
